The immediate mode renews its IDLE every 24 minutes, whatever the network or server does. Where a router or mail front end drops quiet connections sooner, the connection dies between renewals and new mail goes unheard until the next one. Let the user shorten the period through the environment variable SURVEILLANCE_RENOUVELLEMENT: whole minutes for all accounts, or `server=minutes` for one server, separated by commas. Periods are held between 5 and 24 minutes, and unreadable entries are ignored. A dead connection should be noticed correspondingly sooner. Without the variable, timing stays as it is.

The immediate mode decides when to renew an IDLE in two spots that must agree. In programmer(), the timer is set to the earliest of several moments, one of which is m_debutVeille + RenouvellementMs. In echeance(), the renewal happens once maintenant - m_debutVeille reaches the same RenouvellementMs. That constant is 24 minutes, chosen because servers end an IDLE after 30 minutes at the earliest, and nothing in either spot lets it vary.

The choice suits a server that follows the standard, but it ignores what lies between the program and that server. Address translators and load balancers may forget a connection that has carried nothing for some time, often without telling either end. If that happens ten minutes into an IDLE, the account still counts as connected, and the server's announcements no longer arrive. Unless the user asks for a read sooner ("Vérifier"), the program learns of it only when the renewal at 24 minutes gets no answer. Renewing sooner is the usual remedy, because the exchange itself keeps the path open.

The period has to come from the user, since the program cannot know what a given network tolerates. Learning it from connections that were cut would need a memory that outlives each connection, and therefore new members in the class. An environment variable fits within this file and leaves the class's interface alone. I accept a plain number for every account and a server=minutes form for one server, because the early cut may come from one provider's front end, and the other accounts then have no reason to generate extra traffic.

The parsing stays small. The value is split at commas, and each entry is either a number or a name, an equals sign and a number. The name is compared with the account's serveur, without regard to case or to blanks around it. An entry for the account's server wins over the plain number wherever it stands in the list, and between two entries of the same kind the first readable one wins. An entry whose number is unreadable, zero or negative is skipped, so one typing mistake does not disable the rest.

The lower bound needs care. A read that the server asks for may be held by CadenceLectures for up to IntervalleMaximalMs, which is 5 minutes, and the connection may be quiet all that time. If the renewal period were one minute, the silence limit derived from it would be 90 seconds, and a healthy connection waiting for its held read could be declared dead. I therefore take IntervalleMaximalMs itself as the minimum, so that the two values cannot drift apart. The upper bound is the present RenouvellementMs, because a longer period would come too close to the servers' own limit.

Values outside those bounds are brought to the nearest one instead of being discarded. Someone who writes 2 clearly wants frequent renewals, and 5 minutes is closer to that wish than 24. A static_assert records that the minimum does not exceed the maximum, which std::clamp requires. The minutes are multiplied as qint64, so even the largest int does not overflow before it is clamped.

The silence limit has to follow the period. SilenceMaximalMs is the renewal period plus 30 seconds for the answer. If only the renewal moved, a connection that stopped answering at ten minutes could still pass for alive until the old limit. I derive the 30 seconds by subtracting RenouvellementMs from SilenceMaximalMs and add them to the period in force, both in echeance() and in programmer(). The comparison stays strict, and the timer keeps its extra millisecond, so that it fires only once the limit has really been exceeded.

Take an IDLE begun at moment 0, with the last activity also at 0, no held read, and the variable set to 10. Under the present code, programmer() compares 1,470,001 for silence with 1,440,000 for the renewal and waits for the latter. With the new period, the two moments are 630,001 and 600,000, so the timer is set to 600,000. If the server then says nothing and echeance() runs at 700,000, the present code sees less than 1,470,000 and keeps the connection, whereas the new code sees more than 630,000 and calls perdre().

For a second example, suppose the variable holds a plain 20 followed by an entry of 2 for one server. An account on that server gets 5 minutes, that is 300,000 ms, because 2 is raised to the minimum. Any other account gets 1,200,000 ms. With the variable absent or empty, the split yields a single empty entry, which does not read as a number, and the function returns RenouvellementMs. Both moments are then exactly those of today.

One use of RenouvellementMs should not follow the setting. fermer() resets m_echecs when the connection has listened for that long, which sends the next reopening back to the first wait. If a five-minute period were enough there, a connection cut every six minutes would always be reopened after the shortest wait, and the growing waits exist to prevent that. I keep the constant and make its comment say that it means the usual period, whatever the environment asks for.

I read the variable at each use instead of caching it in a static. The cost is a short split whenever a timer is set or fires, which is negligible next to a network exchange. A static would freeze the first value for the whole process, and a test could then try only one setting. The public constants keep their values, so code that relies on them still gets the usual period and limit.

Tests can drive this with the injected clock and qputenv. They should pin the renewal at 10 minutes and not just before it, the loss just beyond 10 minutes and 30 seconds of silence, and the clamping of 2 and of 60. They should also cover a server's entry placed after the plain number, an unreadable entry beside a good one, and the unchanged 24 minutes without the variable. One more case is worth having: at the 5-minute minimum, a read held for the longest interval must still start on the same connection. Each test has to clear the variable afterwards so that the others keep the usual timing.

@@ -4,12 +4,58 @@
 #include "check/DialogueImmediat.h"
 #include "check/SessionCompte.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString TexteServeurFautif = QStringLiteral(" [ERREUR: le serveur signale sans cesse des changements]");
+
+// The user's own renewal period, for a network or a server that drops quiet connections before
+// the usual 24 minutes: whole minutes for every account ("20"), or for one server
+// ("<server>=10"), separated by commas.
+constexpr char VariableRenouvellement[] = "SURVEILLANCE_RENOUVELLEMENT";
+
+constexpr qint64 MinuteMs = 60 * 1000;
+// A read that the server asked for may be held for the pace's longest interval (5 minutes), with
+// nothing heard meanwhile: with a shorter period such a connection would pass for dead.
+constexpr qint64 RenouvellementMinimalMs = CadenceLectures::IntervalleMaximalMs;
+// The time a renewal has to be answered (30 seconds), whatever the period.
+constexpr qint64 DelaiReponseMs = SurveillanceImmediate::SilenceMaximalMs - SurveillanceImmediate::RenouvellementMs;
+
+static_assert(RenouvellementMinimalMs <= SurveillanceImmediate::RenouvellementMs);
+
+// A number of minutes, brought within the bounds; nothing when it is not a number above 0.
+std::optional<qint64> lirePeriode(const QString &texte)
+{
+    bool lisible = false;
+    const int minutes = texte.toInt(&lisible);
+    if (!lisible || minutes <= 0)
+        return std::nullopt;
+    return std::clamp<qint64>(minutes * MinuteMs, RenouvellementMinimalMs, SurveillanceImmediate::RenouvellementMs);
+}
+
+// The renewal period for an account of `serveur`: the server's own entry, else the one for every
+// account, else the usual period. The first readable entry of each kind counts.
+qint64 periodeRenouvellement(const QString &serveur)
+{
+    std::optional<qint64> pourTous;
+    const QStringList entrees = qEnvironmentVariable(VariableRenouvellement).split(QLatin1Char(','));
+    for (const QString &entree : entrees) {
+        const auto egal = entree.indexOf(QLatin1Char('='));
+        const std::optional<qint64> periode = lirePeriode(entree.mid(egal + 1));
+        if (!periode)
+            continue;
+        if (egal < 0)
+            pourTous = pourTous.value_or(*periode);
+        else if (entree.left(egal).trimmed().compare(serveur.trimmed(), Qt::CaseInsensitive) == 0)
+            return *periode;
+    }
+    return pourTous.value_or(SurveillanceImmediate::RenouvellementMs);
+}
 
 }
 
@@ -72,7 +118,9 @@
 void SurveillanceImmediate::fermer()
 {
     m_minuterie.stop();
-    // A connection that listened for a renewal period was sound: what ends next waits the first wait.
+    // A connection that listened for the usual renewal period was sound: what ends next waits the
+    // first wait. A shorter period set by the user does not count here: a connection cut soon
+    // after it would be reopened at the first wait without end.
     if (m_ecouteDepuis && m_horloge() - *m_ecouteDepuis >= RenouvellementMs)
         m_echecs = 0;
     m_ecouteDepuis.reset();
@@ -175,11 +223,12 @@
         return;
     }
     if (m_etat == Etat::Connectee && m_dialogue) {
-        if (maintenant - m_derniereActivite > SilenceMaximalMs) {
+        const qint64 periode = periodeRenouvellement(m_compte.serveur);
+        if (maintenant - m_derniereActivite > periode + DelaiReponseMs) {
             perdre(ResultatCompte::echec(ResultatCompte::Erreur::Delai, LiaisonServeur::TexteSansReponse));
             return;
         }
-        const bool renouveler = m_dialogue->enVeille() && maintenant - m_debutVeille >= RenouvellementMs;
+        const bool renouveler = m_dialogue->enVeille() && maintenant - m_debutVeille >= periode;
         if (renouveler || maintenant >= m_cadence.lectureRetenue().value_or(std::numeric_limits<qint64>::max()))
             lire();
     }
@@ -192,9 +241,11 @@
     if (m_etat == Etat::Attente) {
         echeance = m_prochainEssai;
     } else if (m_etat == Etat::Connectee) {
-        echeance = m_derniereActivite + SilenceMaximalMs + 1;
+        // The same period as in echeance(): the timer must not fire before there is something to do.
+        const qint64 periode = periodeRenouvellement(m_compte.serveur);
+        echeance = m_derniereActivite + periode + DelaiReponseMs + 1;
         if (m_dialogue && m_dialogue->enVeille())
-            echeance = std::min(echeance, m_debutVeille + RenouvellementMs);
+            echeance = std::min(echeance, m_debutVeille + periode);
         if (const auto lecture = m_cadence.lectureRetenue())
             echeance = std::min(echeance, *lecture);
     } else {
